In the settings crash sweep, when a session is interrupted and the session after it is interrupted too, the file left by the second interruption is not judged before the next session runs. Hold it to the same checks as the first, with failures naming both calls.

For each file call n the sweep interrupts Session once and judges what is left: one file in the directory, KORA.CFG at its old size, the service codes unchanged, and a next start that reads it. When n is a multiple of 7, it then interrupts a second Session at call 1 + n % 13. After that it only calls ResetDosFiles and goes on to an uninterrupted Session, so the file left by the second interruption is seen only through the final comparison with expected. RunInterrupted accepts any way the child ends, so it reports nothing about that file either.

This matters because the final Session runs in the test process itself. LoadConfig stops the program on every failure except a missing file, so an unreadable KORA.CFG would probably end the whole test program instead of failing with a message. A missing file would be created blank, and the failure would appear only later as a difference from expected. In both cases the report would not point at the second interruption.

I want both interruptions judged by the same code, so I move the existing checks into a local lambda, expectWholeFile, placed where old and codes are already in scope. Copying the assertions into the n % 7 block would let the two sets drift apart. Reusing left there would also be fragile, because cfg is a reference into that map. An ASSERT inside the lambda returns only from the lambda, so each call must be followed by the HasFailure check. The first judgement already has one after it, and the second needs its own. Stale temporaries are removed before the second snapshot as well, since a stop may leave them behind and the next start removes them.

With how equal to "stop" and n equal to 7, the second interruption falls at call 8. Today nothing is checked between that interruption and the final Session. With the change, the size, codes and next-start checks run there, and a failure reads "stop at call 7, then at call 8". For n equal to 14 the second interruption falls at call 2. For n equal to 5 there is no second interruption, and the checks are the ones made today. The program should pass, because KORA.CFG is rewritten in place by whole records whichever whole record the session starts from.

@@ -98,11 +98,8 @@
     ASSERT_NE(expected, before);
     ASSERT_GT(calls, 10u);
     const std::string codes = old.substr(ConfigRecordSize);
-
-    for (uint32_t n = 1; n <= calls; ++n) {
-        const std::string where = how + " at call " + std::to_string(n);
-        PutBackImage(dir.path, before);
-        RunInterrupted(Session, how, n);
+    // What an interruption must leave, the first one or one of the session after it.
+    const auto expectWholeFile = [&](const std::string& where) {
         ResetDosFiles();
         RemoveStaleTemporaries(".");
         DirectoryImage left = SnapshotOf(dir.path);
@@ -111,10 +108,19 @@
         ASSERT_EQ(cfg.size(), old.size()) << where;
         EXPECT_EQ(cfg.substr(ConfigRecordSize), codes) << where << ": the service codes changed";
         ExpectTheNextStartReadsIt(where);
+    };
+
+    for (uint32_t n = 1; n <= calls; ++n) {
+        const std::string where = how + " at call " + std::to_string(n);
+        PutBackImage(dir.path, before);
+        RunInterrupted(Session, how, n);
+        expectWholeFile(where);
         if (HasFailure()) return;
         if (n % 7 == 0) {
-            RunInterrupted(Session, how, 1 + n % 13);
-            ResetDosFiles();
+            const uint32_t second = 1 + n % 13;
+            RunInterrupted(Session, how, second);
+            expectWholeFile(where + ", then at call " + std::to_string(second));
+            if (HasFailure()) return;
         }
         ClearFileFault();
         Session();
